Importing a filter text that sets EQ always runs the full grid fit before the review dialog opens, even when the rounded bands already match the text almost perfectly, as with settings that were written for this grid in the first place. The user waits for a search that has nothing left to gain. When the rounding stays within 0.01 dB of the text, the review should open without that wait. Both choices should still be offered, the fitted one then showing the rounded bands and their difference. Imports with a larger difference should be fitted as today.

The import decides whether to fit by looking at one flag. If result.report.setsEq is true, it puts up a WaitCursor and calls refitImport(result.report), and only after that is the FilterImportDialog constructed. The call is synchronous, so its whole cost falls between the user's choice of a file and the first sight of the review. Nothing in that condition asks whether the fit can achieve anything.

The fit is a search. It chooses the six bands, and the level where the text sets one, so that the curve comes as close as possible to the text's filters over 20 Hz to 20 kHz. It is probably the most expensive step of this command, although I infer that from what it does and have not measured it. The search earns its cost when rounding filter by filter has moved the curve away from the text. It earns nothing when every filter already lies on a grid frequency with a whole-dB gain and a Q the device has.

The information needed to tell these cases apart is already there. ImportReport carries maxDifferenceDb, maxDifferenceHz and rmsDifferenceDb, which compare the text's filters with the channel as set. The fit is judged by RMS over the same frequency range, and an RMS value cannot be meaningfully larger than the largest single difference. If the largest difference is 0.01 dB, the most a fit could still win is about 0.01 dB, which nobody hears and which is tiny beside the device's whole-dB gain steps.

I considered testing for a difference of exactly zero, which would need no judgement about a limit. It would almost never apply, because a Q written with a few decimals does not convert to precisely the device's value, so a tiny remainder stays. I also considered checking that all items have the status Exact. That describes individual filters, whereas the fit cares about the total curve, so the measured difference is the more direct criterion. I therefore use a named limit of 0.01 dB on the largest difference.

Simply leaving the refit empty in the close case would be shorter, but it would change the dialog. Without a refit, FilterImportDialog has no choice between rounded and fitted bands, and its roundedButton() and refitButton() are null. The two choices would then come and go depending on a hundredth of a dB. Instead I hand over an ImportRefit with ok set, the report's own record, and the report's three difference values copied into its DesignDifference. The dialog chooses the closer one by RMS at first. Here both are equal, so whichever it preselects, chosenRecord() yields the same bands.

I read the difference values from the report and do not call designDifference() for them. That function would evaluate the curves over the grid once more, only to arrive at figures the report already has. Saving the fit and then spending part of the gain on a recomputation would make no sense.

Take a text whose report has setsEq true, maxDifferenceDb 0.004 and rmsDifferenceDb 0.001. Today the wait cursor goes up and refitImport() runs its full search. With the new check 0.004 is within 0.01, so the function returns the report's record with maxDb 0.004 and rmsDb 0.001, and no wait cursor appears. With maxDifferenceDb 0.8 the check fails, and the wait cursor and refitImport() follow just as they do now.

The edges need some care. The comparison includes the limit, so exactly 0.01 skips the search. I take std::abs of the difference, because the report calls it the largest difference without promising a sign, and a large negative value must not pass as close. If the value were NaN, the comparison would be false and the fit would run, which is the safe direction. A text without EQ still gets no refit at all, since that check comes first. The report's difference also counts the level and the crossover when the text sets them, so a poorly matched crossover keeps the fit running even if the bands themselves are exact.

One result can differ, and I accept it deliberately. Below the limit the search might have found a record that is closer by less than a hundredth of a dB, and that record is no longer offered. I put the decision into a small function in the anonymous namespace, so that the command only asks for the refit to show. The WaitCursor moves there as well and covers only the case where the search really runs.

A test should import a text that fits the grid and check that the review still has its refitButton() and that either choice gives the same chosenRecord(). With a recording UserServices it can also check that no wait cursor is begun in that case. A second text with an odd frequency and a fractional gain, whose difference is clearly above 0.01 dB, should still begin and end the wait cursor once and offer the record that refitImport() returns. A text that sets only a level should continue to show no refit choice.

@@ -4,6 +4,7 @@
 // APO, REW or CamillaDSP, and the channels' names.
 
 #include <QStringList>
+#include <cmath>
 
 #include "document/FileFailureTexts.h"
 #include "document/FileNameOfPath.h"
@@ -25,6 +26,10 @@
 
 constexpr const char* ExportTitle = "Filtereinstellungen exportieren";
 
+// Up to this largest difference between the text and the rounded bands, a fit on the grid has
+// nothing left to gain that anybody could hear, and is not computed.
+constexpr double RefitNeedlessUpToDb = 0.01;
+
 // Maps the chosen export format to its save dialog, so the dialog offers that format's filter and
 // suffix. Apo, and any value the switch does not name, ends at ExportApo.
 FileDialogKind saveDialogOf(ExportFormat format) {
@@ -39,12 +44,44 @@
     return FileDialogKind::ExportApo;
 }
 
+// Whether the bands as rounded already play what the text asks for. A difference that is not a
+// number counts as too large, so the fit runs then.
+bool roundingMatchesText(const ImportReport& report) {
+    return std::abs(report.maxDifferenceDb) <= RefitNeedlessUpToDb;
+}
+
+// The rounded bands in the form of a refit, with the difference the report has measured already.
+ImportRefit refitFromRounding(const ImportReport& report) {
+    ImportRefit refit;
+    refit.ok = true;
+    refit.record = report.record;
+    refit.difference.maxDb = report.maxDifferenceDb;
+    refit.difference.maxHz = report.maxDifferenceHz;
+    refit.difference.rmsDb = report.rmsDifferenceDb;
+    return refit;
+}
+
+// The refit the review offers beside the rounded bands; nothing when the text sets no EQ. The
+// search over the grid is by far the longest step, so it runs only where the rounding leaves a
+// difference. The wait cursor lasts for that search alone.
+std::optional<ImportRefit> refitForReview(const ImportReport& report) {
+    if (!report.setsEq) {
+        return std::nullopt;
+    }
+    if (roundingMatchesText(report)) {
+        return refitFromRounding(report);
+    }
+    const WaitCursor wait;
+    return refitImport(report);
+}
+
 }  // namespace
 
 // Asks for the file, reads it and imports it against the record of the preset and channel shown.
 // If the text holds several blocks, the user picks one and the import runs again. Then the user
 // reviews the result, and it is applied as one undo step. Cancelling any dialog, or accepting a
-// review that changes nothing, leaves the settings untouched.
+// review that changes nothing, leaves the settings untouched. The review opens without a fit on
+// the grid when the rounded bands already match the text.
 void onImportFilters(CSonaroView& view) {
     const ParameterImage& image = view.image();
     const std::optional<std::string> path = askFile(view, FileDialogKind::FilterText);
@@ -77,14 +114,9 @@
     if (result.status != FilterImportStatus::Ready) {
         return;  // only a block the text does not have, which the list never offers
     }
-    // The bands fitted to the text as a whole, for the user to choose.
-    std::optional<ImportRefit> refit;
-    // A refit only exists when the text sets EQ. The wait cursor lasts for the refit alone, since
-    // it ends with this block.
-    if (result.report.setsEq) {
-        const WaitCursor wait;
-        refit = refitImport(result.report);
-    }
+    // The bands fitted to the text as a whole, for the user to choose. A refit only exists when
+    // the text sets EQ.
+    const std::optional<ImportRefit> refit = refitForReview(result.report);
     // The preset is shown counted from one: active preset 0 reads "Preset 1".
     FilterImportDialog review(
         result.report, source,
